The facts about each input format are scattered through media type negotiation. The accepted subtypes sit in a table, but the exception for switched-off deinterlacing is a separate test, and the choice between "UYVY" and "YUY2" output is worked out in two functions. The layouts of VIDEOINFOHEADER and VIDEOINFOHEADER2 input blocks are likewise taken apart in several places. Supporting another format, or altering one, means finding them all and keeping them in agreement. State each of these facts once, and keep every accepted type, refusal and offered output type as it is today.

The negotiation code answers three questions about an input subtype: what the engine calls it, whether it is accepted while deinterlacing is off, and which packed layout comes out. At present only the first answer is data, in kInputFormats. The second is a special case at the top of InputFormatName, which compares against MEDIASUBTYPE_YUY2 before the table is consulted. The third is not tied to the table at all.

The output layout is decided by comparing with MEDIASUBTYPE_UYVY. CheckDownstreamAccepts does it twice, for the recorded type and for the proposed one, to see whether the output would change. MatchingOutputType does it again, and then uses the resulting bool once to choose biCompression and once to choose the subtype. These tests agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree tomorrow.

Suppose someone adds another packed input whose bytes come out in "UYVY" order. Adding a row to kInputFormats is enough to get it accepted. MatchingOutputType would still label the output "YUY2", and CheckDownstreamAccepts would treat a switch from "YUY2" to the new input at the same size as no change. Neither mistake fails to compile, and the symptom would be swapped luma and chroma on screen. That is a good reason to put the layout beside the name.

The format block has the same problem in another form. InputBitmapHeader knows how to find the bitmap header in either kind of block, InterlaceFlagsOf knows where the interlace flags are, and MatchingOutputType copies the common fields out of a VIDEOINFOHEADER2 by hand. Two of these three do not check the block length themselves. They rely on an earlier check, and the comment in MatchingOutputType says so. The knowledge of one structure is spread over three functions that have to be called in the right order.

I therefore give each input subtype one complete row. InputFormat gains Output, a pointer to an OutputFormat holding a subtype and a biCompression code, and CopiesThrough, which is true for "YUY2" alone. There are two OutputFormat constants, kOutputYuy2 and kOutputUyvy, so a subtype and its code cannot be paired wrongly at the point of use. FindInputFormat returns the row for a subtype, and DescribeInput combines the row's CopiesThrough with the current value of m_bDeinterlace.

For the block I add InputHeader, which holds a VIDEOINFOHEADER and the interlace flags, and ReadInputHeader, which fills it from either kind of block or returns false. DescribeInput takes the size and the flags from it. MatchingOutputType takes the whole VIDEOINFOHEADER from it and then overwrites what differs in the output. The length check and the field access then live in the same function.

I considered storing the output layout in InputDescription, since both functions that need it already receive one. That structure is declared in the filter's header, and RecordedInput refills it from separate members, so the layout would need a recorded member of its own under the input type lock. The subtype is already recorded with the type, and the layout follows from it. A lookup costs at most eight GUID comparisons, so deriving the layout is simpler than keeping a second copy in step.

I also considered leaving the "UYVY" comparison in a small shared predicate. That would remove the repetition but not the split: the table would still say nothing about the output, and a new row could still be incomplete without anyone noticing. With the layout as a column, whoever writes a row has to look at the question.

CheckDownstreamAccepts needs care, because it reads m_mtIn, whose subtype might in principle match no row. Today such a subtype counts as not "UYVY", which means "YUY2". OutputFormatFor keeps that rule by returning kOutputYuy2 when FindInputFormat returns null. The recorded subtype is still read under m_csInputType. The code of the proposed input comes from the caller's own type, so I work it out before taking the lock.

As an example, take a VIDEOINFOHEADER2 input of subtype "UYVY", 720 by 576, with AvgTimePerFrame 400000. Today MatchingOutputType copies the common fields, sets uyvy to true and, at the frame rate, produces a VIDEOINFOHEADER with the "UYVY" code, a biSizeImage of 829440 and the "UYVY" subtype. With the table, ReadInputHeader supplies the same common fields and the row's Output supplies the same code and subtype. At the field rate AvgTimePerFrame becomes 200000 in both versions, because the halving is untouched.

The second example is the switch. With m_bDeinterlace at zero, "YV12" gets a null name today and DescribeInput returns E_INVALIDARG. In the new form the row for "YV12" is found, but its CopiesThrough is false, so the result is E_INVALIDARG again. "YUY2" passes in both forms, and "UYVY" is refused in both. An unknown subtype finds no row and is refused whatever the switch says. I keep "UYVY" refused deliberately: accepting it would be a change of behaviour that belongs to a separate decision.

MatchingOutputType does acquire one new return path, E_INVALIDARG when ReadInputHeader returns false. The inputs reaching it have already been through DescribeInput, either directly in CheckInputType or when the type was recorded, so I expect no caller to meet it. The code that asks for an output type during streaming and at the field rate already checks the result with FAILED or keeps it in an HRESULT, so the signature and its use stay as they are.

The order of results inside DescribeInput also has to survive. After the null check and IsVideoInput, the subtype is tested first, then the block, then the width and height, and each of these last refusals is E_INVALIDARG. ReadInputHeader clears the whole structure before filling it, as MatchingOutputType does now with its local VIDEOINFOHEADER. For a plain VIDEOINFOHEADER the flags remain AMINTERLACE_IsInterlaced with AMINTERLACE_Field1First, so such frames still count as interlaced with the top field first.

Tests should pin the equivalence down. For each of the eight rows I would check the offered subtype and biCompression together, once with each kind of header, and check acceptance with the switch on and off. For a connected output, a change from "YUY2" to "YV12" at the same size should not need the downstream pin's consent, while a change from "YUY2" to "UYVY" should. A block one byte shorter than its header should still be refused with E_INVALIDARG for both format types.

@@ -11,24 +11,44 @@
 // The "I420" FourCC subtype, which the SDK headers do not name; "IYUV" carries the same bytes.
 const GUID kSubtypeI420 = {0x30323449, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
-// The input subtypes in the order they are tested, with the format names the engine knows.
+// A packed 4:2:2 layout that the filter puts out: the subtype and the biCompression of its types.
+struct OutputFormat {
+    const GUID* Subtype;
+    DWORD Code;
+};
+const OutputFormat kOutputYuy2 = {&MEDIASUBTYPE_YUY2, MAKEFOURCC('Y', 'U', 'Y', '2')};
+const OutputFormat kOutputUyvy = {&MEDIASUBTYPE_UYVY, MAKEFOURCC('U', 'Y', 'V', 'Y')};
+
+// The input subtypes in the order they are tested, with all that negotiation knows of each.
 struct InputFormat {
     const GUID* Subtype;
-    const char* Name;
+    const char* Name;            // the format name the engine knows
+    const OutputFormat* Output;  // the layout its frames come out in
+    bool CopiesThrough;          // accepted while deinterlacing is switched off
 };
 const InputFormat kInputFormats[] = {
-    {&MEDIASUBTYPE_Y41P, "Y41P"}, {&MEDIASUBTYPE_YV12, "YV12"}, {&MEDIASUBTYPE_YUY2, "YUY2"},
-    {&MEDIASUBTYPE_UYVY, "UYVY"}, {&MEDIASUBTYPE_YVU9, "YVU9"}, {&MEDIASUBTYPE_NV12, "NV12"},
-    {&MEDIASUBTYPE_IYUV, "I420"}, {&kSubtypeI420, "I420"},
+    {&MEDIASUBTYPE_Y41P, "Y41P", &kOutputYuy2, false},
+    {&MEDIASUBTYPE_YV12, "YV12", &kOutputYuy2, false},
+    {&MEDIASUBTYPE_YUY2, "YUY2", &kOutputYuy2, true},
+    {&MEDIASUBTYPE_UYVY, "UYVY", &kOutputUyvy, false},
+    {&MEDIASUBTYPE_YVU9, "YVU9", &kOutputYuy2, false},
+    {&MEDIASUBTYPE_NV12, "NV12", &kOutputYuy2, false},
+    {&MEDIASUBTYPE_IYUV, "I420", &kOutputYuy2, false},
+    {&kSubtypeI420, "I420", &kOutputYuy2, false},
 };
 
-const char* InputFormatName(const GUID& subtype, bool deinterlace) {
-    if (!deinterlace)  // copying through works for "YUY2" only
-        return subtype == MEDIASUBTYPE_YUY2 ? "YUY2" : nullptr;
+// The row of an input subtype, or null for a subtype that has none.
+const InputFormat* FindInputFormat(const GUID& subtype) {
     for (const InputFormat& format : kInputFormats)
         if (subtype == *format.Subtype)
-            return format.Name;
+            return &format;
     return nullptr;
+}
+
+// The layout that an input subtype comes out in; "YUY2" for a subtype without a row.
+const OutputFormat& OutputFormatFor(const GUID& subtype) {
+    const InputFormat* format = FindInputFormat(subtype);
+    return format != nullptr ? *format->Output : kOutputYuy2;
 }
 
 // The bitmap header of a FORMAT_VideoInfo type whose block holds a whole VIDEOINFOHEADER, or
@@ -41,23 +61,35 @@
     return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
 }
 
-// The bitmap header of an input type: FORMAT_VideoInfo with a whole VIDEOINFOHEADER, or
-// FORMAT_VideoInfo2 with a whole VIDEOINFOHEADER2; null for anything else.
-const BITMAPINFOHEADER* InputBitmapHeader(const AM_MEDIA_TYPE& type) {
+// What the filter reads of an input type's format block, whichever header the block holds.
+struct InputHeader {
+    VIDEOINFOHEADER Info;  // the VIDEOINFOHEADER, or the common part of the VIDEOINFOHEADER2
+    DWORD InterlaceFlags;  // AMINTERLACE_*
+};
+
+// Reads FORMAT_VideoInfo with a whole VIDEOINFOHEADER, or FORMAT_VideoInfo2 with a whole
+// VIDEOINFOHEADER2; false for anything else. A VIDEOINFOHEADER says nothing of interlacing,
+// and its frames are deinterlaced as interlaced with the top field first.
+bool ReadInputHeader(const AM_MEDIA_TYPE& type, InputHeader* header) {
+    std::memset(header, 0, sizeof *header);
     if (type.formattype == FORMAT_VideoInfo2) {
         if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER2))
-            return nullptr;
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+            return false;
+        const VIDEOINFOHEADER2& info2 = *reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        header->Info.rcSource = info2.rcSource;
+        header->Info.rcTarget = info2.rcTarget;
+        header->Info.dwBitRate = info2.dwBitRate;
+        header->Info.dwBitErrorRate = info2.dwBitErrorRate;
+        header->Info.AvgTimePerFrame = info2.AvgTimePerFrame;
+        header->Info.bmiHeader = info2.bmiHeader;
+        header->InterlaceFlags = info2.dwInterlaceFlags;
+        return true;
     }
-    return VideoInfoBitmapHeader(type);
-}
-
-// What the input type says of interlacing: a VIDEOINFOHEADER2's flags; a VIDEOINFOHEADER
-// says nothing, and its frames are deinterlaced as interlaced with the top field first.
-DWORD InterlaceFlagsOf(const AM_MEDIA_TYPE& type) {
-    if (type.formattype == FORMAT_VideoInfo2)
-        return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->dwInterlaceFlags;
-    return AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First;
+    if (VideoInfoBitmapHeader(type) == nullptr)
+        return false;
+    std::memcpy(&header->Info, type.pbFormat, sizeof header->Info);
+    header->InterlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First;
+    return true;
 }
 
 bool FitsInt32(int64_t value) { return value >= 0 && value <= INT32_MAX; }
@@ -97,25 +129,25 @@
         return E_POINTER;
     if (!IsVideoInput(*type))
         return E_INVALIDARG;
-    const char* format = InputFormatName(*type->Subtype(), m_bDeinterlace.load() != 0);
-    if (format == nullptr)
-        return E_INVALIDARG;
-
-    const BITMAPINFOHEADER* header = InputBitmapHeader(*type);
-    if (header == nullptr)
-        return E_INVALIDARG;
-    const LONG width = header->biWidth;
-    LONG height = header->biHeight;
+    const InputFormat* format = FindInputFormat(*type->Subtype());
+    if (format == nullptr || (m_bDeinterlace.load() == 0 && !format->CopiesThrough))
+        return E_INVALIDARG;
+
+    InputHeader header;
+    if (!ReadInputHeader(*type, &header))
+        return E_INVALIDARG;
+    const LONG width = header.Info.bmiHeader.biWidth;
+    LONG height = header.Info.bmiHeader.biHeight;
     if (width <= 0 || height == 0 || height == INT_MIN)
         return E_INVALIDARG;
     if (height < 0)
         height = -height;
-    if (!FrameSizesFit(format, width, height))
-        return E_INVALIDARG;
-    std::memcpy(description->Format, format, sizeof description->Format);  // four characters and the NUL
+    if (!FrameSizesFit(format->Name, width, height))
+        return E_INVALIDARG;
+    std::memcpy(description->Format, format->Name, sizeof description->Format);  // four characters and the NUL
     description->Width = width;
     description->Height = height;
-    description->InterlaceFlags = InterlaceFlagsOf(*type);
+    description->InterlaceFlags = header.InterlaceFlags;
     return S_OK;
 }
 
@@ -132,12 +164,12 @@
 HRESULT CDeinterlaceFilter::CheckDownstreamAccepts(const CMediaType& input, const InputDescription& description) {
     if (m_pOutput == nullptr || !m_pOutput->IsConnected())
         return S_OK;
+    const DWORD outputCode = OutputFormatFor(*input.Subtype()).Code;
     bool sameOutput;
     {
         CAutoLock lock(&m_csInputType);
-        const bool wasUyvy = *m_mtIn.Subtype() == MEDIASUBTYPE_UYVY;
-        const bool isUyvy = *input.Subtype() == MEDIASUBTYPE_UYVY;
-        sameOutput = description.Width == m_nWidth && description.Height == m_nHeight && wasUyvy == isUyvy;
+        sameOutput = description.Width == m_nWidth && description.Height == m_nHeight &&
+                     OutputFormatFor(*m_mtIn.Subtype()).Code == outputCode;
     }
     if (sameOutput)
         return S_OK;
@@ -219,32 +251,23 @@
     mediaType->SetFormatType(&FORMAT_VideoInfo);
 
     // One VIDEOINFOHEADER: the input's (or the common part of its VIDEOINFOHEADER2), with the
-    // output's size, depth and code. The blocks are whole: DescribeInput saw to that.
-    VIDEOINFOHEADER info;
-    std::memset(&info, 0, sizeof info);
-    if (*input.FormatType() == FORMAT_VideoInfo2) {
-        const VIDEOINFOHEADER2& info2 = *reinterpret_cast<const VIDEOINFOHEADER2*>(input.Format());
-        info.rcSource = info2.rcSource;
-        info.rcTarget = info2.rcTarget;
-        info.dwBitRate = info2.dwBitRate;
-        info.dwBitErrorRate = info2.dwBitErrorRate;
-        info.AvgTimePerFrame = info2.AvgTimePerFrame;
-        info.bmiHeader = info2.bmiHeader;
-    } else {
-        std::memcpy(&info, input.Format(), sizeof info);
-    }
+    // output's size, depth and code.
+    InputHeader header;
+    if (!ReadInputHeader(input, &header))
+        return E_INVALIDARG;
+    VIDEOINFOHEADER& info = header.Info;
     // One frame for each field: half the time each (an unknown frame time stays unknown).
     if (OfferedOutputRate() == DEINTERLACE_OUTPUT_RATE_FIELD)
         info.AvgTimePerFrame /= 2;
-    const bool uyvy = *input.Subtype() == MEDIASUBTYPE_UYVY;
+    const OutputFormat& format = OutputFormatFor(*input.Subtype());
     info.bmiHeader.biWidth = description.Width;
     info.bmiHeader.biHeight = description.Height;
     info.bmiHeader.biBitCount = 16;
-    info.bmiHeader.biCompression = uyvy ? MAKEFOURCC('U', 'Y', 'V', 'Y') : MAKEFOURCC('Y', 'U', 'Y', '2');
+    info.bmiHeader.biCompression = format.Code;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(int64_t{description.Height} * description.Width * 16 / 8);
     if (!mediaType->SetFormat(reinterpret_cast<BYTE*>(&info), sizeof info))
         return E_OUTOFMEMORY;
-    mediaType->SetSubtype(uyvy ? &MEDIASUBTYPE_UYVY : &MEDIASUBTYPE_YUY2);
+    mediaType->SetSubtype(format.Subtype);
     mediaType->SetSampleSize(info.bmiHeader.biSizeImage);
     return S_OK;
 }
